Lakes and built-up areas are classed by the size given in the attribute table. When the table has the size field but a feature's value in it is missing or negative, the feature should not be classed from that value. Today the number read is classed regardless, and a negative one always lands in the smallest class, so a large lake or town can be drawn as a tiny one. Such features should get the layer's default object, as they already do when the table lacks the size field. Features with a usable size, and the labels, must stay as they are.

Both handlers decide whether to class a feature by looking at the table, not at the record. `lakeHandler` tests `area.found` and `builtUpAreaHandler` tests `measure.found`, and `found` only says that the field exists. Once it does, every record goes through `fieldTenths` or `fieldHundredths` and straight into `sizeClass`, whatever that particular record holds.

`sizeClass` returns the first row whose `upTo` is not below the value. That works for real sizes, but it has no notion of a value that is not a size. Any negative number is below the first bound, so it takes the first row, which is the smallest class. A blank value has no number at all. The readers promise their `missing` argument only when the field does not exist, so a blank probably reads as 0 and ends in the same row.

Take a built-up area with a PIT of -1.00. `fieldHundredths` gives -100, which is at most 49, so the feature becomes `oa_zabud_s`. A blank PIT probably reads as 0 and gives the same object. If the table had no PIT field, the same feature would be written as `medium`, the object of the layer's row. So a table that has the field but leaves it empty gives a worse answer than a table without the field. Lakes follow the same path with ARH and `kLakeClasses`.

The right answer for an unknown size is already in both handlers: the row's object, which they use when the field is absent. I only need to apply it per record as well. Inventing a separate class for unknown sizes would need a new catalogue entry and would change the map's vocabulary, and the layer's default already expresses "no particular size".

The test for a value should be `fieldHasValue`, which is true when the field exists and holds a value. It covers the absent field too, so the two `found` checks can go. The alternative is to treat any reading of 0 or less as unknown, without asking about presence. I reject that because the numbers are scaled to tenths and hundredths: a very small but genuine size may read as 0, and it belongs in the smallest class. So a 0 that counts as a value is still classed, and only a negative reading is refused after the presence check.

The rule is the same for both layers, while the field name, the reader and the class table differ. Writing the checks out in each lambda would double them and invite the two handlers to drift apart. I prefer to describe each layer's size with a small constant holding those three things, and to let one helper turn a record into an object. `fieldTenths` and `fieldHundredths` have the same signature, so a function pointer is enough. The helper takes the default object as a parameter, and `sizeClass` stays as it is, since its search is correct for any real size.

With the new rule, the PIT of -1.00 still reads as -100 but is refused, so the feature is written as `medium`, and the blank PIT never reaches the reader. A PIT of 12.50 reads as 1250, passes both checks and gives `oa_zabud_m`, as it does now, because 1250 lies above 49 and not above 2000.

The labels need some care. A lake's label is its NAM text, or empty when there is no record, and it has no fallback label, so I keep exactly that. `fieldText` returns text in a shared buffer, so I settle the object first and read the name last, which leaves no field access between reading the name and passing it to `writeFeature`. Built-up areas keep `joinNames` with `fallbackLabel(medium)` whatever the class, so a feature that changes object keeps its label. Features without a DBF record must not reach the helper, because the field readers need a record; both handlers write them with the default object before any reading.

The visible effect is limited to features whose size is missing or negative: their type, and probably the levels they appear at, now come from the default object. Which texts count as missing is decided by `fieldHasValue`, and I rely on that as the shared definition for all handlers. If a layer's default object happens to be the smallest class, nothing changes for that layer. The opening comment of the file should state the rule, since it describes how these layers are classed.

A test should write one feature each with a blank, a negative, a zero and an ordinary size for both layers, and check the object chosen. It should use a row object that differs from the smallest class, otherwise the first two cases prove nothing. A table without the size field and a feature without its record are worth including too, because both must still give the row's object. The labels should be compared in the same cases.

@@ -1,5 +1,6 @@
-// Lakes classed by area, built-up areas by a measure with two name fields,
-// and embankments by their type, use and height.
+// Lakes classed by area, built-up areas by a measure with two name fields
+// (both keep the layer's object where no size is given), and embankments by
+// their type, use and height.
 #include <climits>
 #include <span>
 
@@ -34,10 +35,34 @@
     {INT32_MAX, Obj::oa_zabud_b},
 };
 
+// How a layer gives its sizes: the DBF field, the reader that returns it in the
+// unit of the class rows, and the rows.
+struct SizeMeasure {
+    const char* fieldName;
+    int32_t (*read)(const LayerFiles& files, const uint8_t* record, const input::DbfField& field,
+                    int32_t missing);
+    std::span<const SizeClass> classes;
+};
+
+constexpr SizeMeasure kLakeSize = {"ARH", fieldTenths, kLakeClasses};
+constexpr SizeMeasure kBuiltUpSize = {"PIT", fieldHundredths, kBuiltUpClasses};
+
 ObjectType& sizeClass(std::span<const SizeClass> classes, int32_t value) {
     for (const SizeClass& size : classes)
         if (value <= size.upTo) return catalog::object(size.object);
     return catalog::object(classes.back().object);
+}
+
+// The object of a feature's size class, or `unsized` when the record gives no
+// size: the field does not exist, holds no value, or holds a negative one. A 0
+// is classed, since a size below the reader's unit may read as 0. record must
+// not be null.
+ObjectType& objectBySize(const LayerFiles& files, const uint8_t* record, const input::DbfField& field,
+                         const SizeMeasure& measure, ObjectType& unsized) {
+    if (!fieldHasValue(files, record, field)) return unsized;
+    int32_t size = measure.read(files, record, field, -1);
+    if (size < 0) return unsized;
+    return sizeClass(measure.classes, size);
 }
 
 // EMBANKL: uses (TUC) of a proper embankment, and the type (CET) that excludes it.
@@ -47,16 +72,13 @@
 }  // namespace
 
 int lakeHandler(const LayerFiles& files, const LayerRow& row) {
+    ObjectType& lake = catalog::object(row.object);
     input::DbfField name, area;
-    findFields(files, {{"NAM", &name}, {"ARH", &area}});
+    findFields(files, {{"NAM", &name}, {kLakeSize.fieldName, &area}});
     walkFeatures(files, [&](const input::ShapeRecord& shape, const uint8_t* record) {
-        ObjectType* object = &catalog::object(row.object);
-        const char* label = "";
-        if (record) {
-            label = fieldText(files, record, name);
-            if (area.found) object = &sizeClass(kLakeClasses, fieldTenths(files, record, area, 0));
-        }
-        writeFeature(files, shape, *object, 0, label);
+        if (!record) return writeFeature(files, shape, lake, 0, "");
+        ObjectType& object = objectBySize(files, record, area, kLakeSize, lake);
+        writeFeature(files, shape, object, 0, fieldText(files, record, name));
     });
     return 1;
 }
@@ -64,13 +86,12 @@
 int builtUpAreaHandler(const LayerFiles& files, const LayerRow& row) {
     ObjectType& medium = catalog::object(row.object);
     input::DbfField name, secondName, measure;
-    findFields(files, {{"NAM", &name}, {"NA2", &secondName}, {"PIT", &measure}});
+    findFields(files, {{"NAM", &name}, {"NA2", &secondName}, {kBuiltUpSize.fieldName, &measure}});
     LabelBuffer buffer;
     walkFeatures(files, [&](const input::ShapeRecord& shape, const uint8_t* record) {
         if (!record) return writeFeature(files, shape, medium, 0, fallbackLabel(medium));
-        ObjectType* object = &medium;
-        if (measure.found) object = &sizeClass(kBuiltUpClasses, fieldHundredths(files, record, measure, 0));
-        writeFeature(files, shape, *object, 0,
+        ObjectType& object = objectBySize(files, record, measure, kBuiltUpSize, medium);
+        writeFeature(files, shape, object, 0,
                      joinNames(files, record, name, secondName, buffer, fallbackLabel(medium)));
     });
     return 1;
